`tavix controls` can list, set, save and load control values, but it cannot put a device back to its defaults. The user has to read them from the list and type each one as KEY=VALUE. Please add a `--defaults` option that sets back the writable, active, non-string controls that are off their default, including ones that become active along the way. It should run before `--load` and KEY=VALUE, so those start from a known state. It should print each value set, or say that nothing needed setting, in place of the table, and the usage text should describe it.

The command changes a device in two ways today: the values of a saved file and the KEY=VALUE arguments. Both go through `ApplySettings`, the file first and the command line second. Neither helps someone who wants the device's own defaults, because those have to be typed out as settings. Asking for `--defaults` now falls into the branch for arguments starting with `-`, so the user gets `PrintUnknownOption`, the usage text on standard error and `kExitUsage`.

The data for this is already there. `ControlInfo` carries both `value` and `defaultValue`, and `ReadControls` fills a list of them. What is missing is a step that compares the two and writes the difference back. I want that step to go through `ApplySettings` with an ordinary "key=value" text, because the header promises that it prints each value set and stops at the first refusal with the reason. A reset then reads exactly like a typed setting and fails in the same way.

The simplest version would read the list once, build one setting for each control that differs, and hand them all over together. That is wrong for controls that depend on each other. The usage text itself says that a manual value needs its auto control turned off first. If resetting an auto control turns it on, the manual control behind it probably becomes inactive, and a setting computed earlier for that control might then be refused and end the command halfway. The opposite case is a manual control that only becomes active once its auto control is off, which a single early reading would miss.

So I read the controls again after every value set and pick the first one that still qualifies. It must pass `CanBeSaved`, which already decides what `Save` may write and should be the right filter here too, since both ask whether a value can be written back. It must not be a string, because `defaultValue` is a number and says nothing about text. Its value must differ from its default, and its key must not have been tried before. Each pass costs one extra listing, which is small for a command a person runs by hand.

The record of tried keys is what guarantees an end. A driver may accept a default and then hold a slightly different value, or a control may change by itself between two readings. Without the record, the same key would be chosen for ever. With it, each key is set at most once, so the loop ends after at most as many settings as the device has distinct keys.

Take a device where `brightness` is an integer with value 90 and default 128, and the other controls are at their defaults. Today `tavix controls cam --defaults` exits with status 2 and changes nothing. With the option, the first reading selects `brightness`, `ApplySettings` receives `brightness=128` and prints `brightness = 128` if the device holds it, and the second reading finds nothing more. The command exits with status 0. Run again, it finds no candidate at all and prints `nothing to set back to its default`, because silence would leave the user wondering whether the option did anything.

A second example shows why the search starts from the top each time. Suppose `focus` is listed before `focus_auto`, `focus` is at 40 with default 0 but inactive, and `focus_auto` is on with default off. The first reading skips `focus` and selects `focus_auto`, which is set with `focus_auto=0`. If that makes `focus` active, the next reading finds it and sets `focus=0`. A single walk down the list would have left it at 40.

The order among the sources matters as well. Defaults go first, then the loaded file, then the command line, so each later source overrides the earlier ones. This makes `--defaults` combined with `--load` useful: controls that the file does not mention start from their defaults instead of whatever the last program left behind. A refusal while resetting sets `kExitFailure` and prevents the file and the typed settings from being tried, just as a refusal in the file already stops the typed ones.

The output rules follow the existing ones. The values are told on the stream named `told`, so with `--json` they go to standard error and standard output stays pure JSON. The table is printed only when the command did nothing but list, so its condition has to take the new option into account. `--save` needs no change, because the controls are read after all settings and the file will hold the reset values. The usage text, the list for `PrintUnknownOption` and the comment at the top of the source also need the new option.

A test should pin down a control off its default being reset and told, a second run reporting that there is nothing to do, and a string control keeping its text. It should also cover an inactive control that is reset once its auto control goes off, and a KEY=VALUE argument that wins over the default of the same control. Finally, `--defaults --json` should leave standard output parseable. Commands that do not use the option keep their present order of settings and their present output, apart from the longer usage text.

@@ -1,5 +1,5 @@
-// `tavix controls NAME [key=value ...] [--json] [--save FILE] [--load FILE]`, and the control
-// helpers `capture --set` and the preview's keys use.
+// `tavix controls NAME [key=value ...] [--json] [--defaults] [--save FILE] [--load FILE]`, and the
+// control helpers `capture --set` and the preview's keys use.
 #include "controls.h"
 
 #include <algorithm>
@@ -236,9 +236,43 @@
     return fclose(file) == 0;
 }
 
+// Sets the controls that are off their default back to it, telling each value set on `out`; stops
+// at the first refusal, printing its reason, and returns false.
+bool ApplyDefaults(unsigned long device, FILE* out) {
+    // Each key is set at most once, so a device that does not hold the default exactly cannot keep
+    // the loop going.
+    std::vector<std::string> tried;
+    std::vector<ControlInfo> controls;
+    for (;;) {
+        // Read again after every value set: an auto control set back can make the manual one
+        // behind it inactive (to be left alone) or active (to be set as well), wherever it stands
+        // in the list.
+        if (!ReadControls(device, controls)) {
+            PrintError("cannot read the controls to set their defaults");
+            return false;
+        }
+        const auto next =
+            std::find_if(controls.begin(), controls.end(), [&tried](const ControlInfo& c) {
+                // defaultValue is a number, so it says nothing about a string's text.
+                return CanBeSaved(c) && c.type != TavixControlTypeString &&
+                       c.value != c.defaultValue &&
+                       std::find(tried.begin(), tried.end(), c.key) == tried.end();
+            });
+        if (next == controls.end())
+            break;
+        tried.push_back(next->key);
+        if (!ApplySettings(device, {next->key + "=" + std::to_string(next->defaultValue)}, out))
+            return false;
+    }
+    if (tried.empty())
+        fprintf(out, "nothing to set back to its default\n");
+    return true;
+}
+
 void PrintUsage(FILE* out) {
     fprintf(out,
-            "usage: tavix controls NAME [KEY=VALUE ...] [--json] [--save FILE] [--load FILE]\n\n"
+            "usage: tavix controls NAME [KEY=VALUE ...] [--json] [--defaults] [--save FILE]\n"
+            "                      [--load FILE]\n\n"
             "Lists the controls of device NAME (brightness, exposure, focus, gain, ...): key,\n"
             "type, current value, range and step or menu items, default and flags. With\n"
             "KEY=VALUE it sets them in the order given and prints each value set: a number\n"
@@ -246,6 +280,9 @@
             "item's name or its first word (exposure_auto=manual), a boolean on or off. The\n"
             "first refusal ends the command with status 1 and the reason.\n"
             "  --json       prints the list as JSON (after any settings)\n"
+            "  --defaults   sets the controls that are off their default back to it, before any\n"
+            "               --load or KEY=VALUE; strings, buttons and read-only, write-only or\n"
+            "               inactive controls are left as they are\n"
             "  --save FILE  writes the values that can be set back, one KEY=VALUE a line, with\n"
             "               the device's unique id in a comment\n"
             "  --load FILE  sets the values of a saved file, in its order, before any KEY=VALUE;\n"
@@ -390,7 +427,7 @@
 int ControlsCommand(int argc, char** argv) {
     std::string name, savePath, loadPath;
     std::vector<std::string> settings;
-    bool json = false;
+    bool json = false, defaults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -405,12 +442,14 @@
         }
         if (argument == "--json")
             json = true;
+        else if (argument == "--defaults")
+            defaults = true;
         else if (argument == "--save")
             savePath = argv[++i];
         else if (argument == "--load")
             loadPath = argv[++i];
         else if (argument[0] == '-') {
-            PrintUnknownOption(argument, {"--json", "--save", "--load", "--help"});
+            PrintUnknownOption(argument, {"--json", "--defaults", "--save", "--load", "--help"});
             PrintUsage(stderr);
             return kExitUsage;
         } else if (name.empty())
@@ -451,9 +490,10 @@
     int status = kExitOK;
     // With --json the values set are told on standard error, leaving standard output to JSON.
     FILE* told = json ? stderr : stdout;
-    // The file's values go first so those on the command line override them; a refusal in the file
-    // stops before any command-line setting is tried.
-    if (!ApplySettings(device, loaded, told) || !ApplySettings(device, settings, told))
+    // The defaults go first, then the file's values, then those on the command line, so each
+    // overrides the ones before it; a refusal in one stops before the next is tried.
+    if ((defaults && !ApplyDefaults(device, told)) || !ApplySettings(device, loaded, told) ||
+        !ApplySettings(device, settings, told))
         status = kExitFailure;
     std::vector<ControlInfo> controls;
     // The controls are read after the settings, so the list and the saved file show the values
@@ -471,10 +511,12 @@
             status = kExitFailure;
         }
     }
-    // JSON is printed whenever asked, but the table only when nothing was set, loaded or saved.
+    // JSON is printed whenever asked, but the table only when no setting, defaults, load or save
+    // was asked for.
     if (status == kExitOK && json)
         PrintJson(name, id, controls);
-    else if (status == kExitOK && settings.empty() && loadPath.empty() && savePath.empty())
+    else if (status == kExitOK && !defaults && settings.empty() && loadPath.empty() &&
+             savePath.empty())
         PrintTable(name, controls);
     // Every path after a successful open reaches here, so the device is always closed and its
     // reference released, even on failure.
